The STEP reading benchmark only measures a 50 MB file with 300 products, so nearly all of its text is geometry that the reader skips. It says little about how reading time grows with the product structure, and a slowdown there could pass unnoticed.

We want timings for files of the same overall size that hold 3000 and 30000 products, each reported separately with its product count, so that the figures can be compared directly. The existing BM_ReadStep50MB benchmark must keep its name, its 300 products and its input text, so that earlier results stay comparable.

SyntheticStep fixes the number of products with the constant kProducts, which is 300, and its one size parameter only decides how much geometry follows. BM_ReadStep50MB asks for 50 MiB, so the product entities and their assembly links make up a very small part of what is read. The resulting figure is mainly the speed of passing over geometry. ReadStepMold also has to turn products and occurrences into a MoldDescription, and that work barely shows in the figure.

The amount of product structure therefore has to vary while the text size stays fixed. If I varied the size instead, each larger file would still contain the same 300 products, and the extra time would again be geometry. With a fixed size, a longer time at a higher product count points to the cost of products and links, although the geometry that they displace also shifts the balance a little.

The smallest way to get there is to make the count a second parameter of SyntheticStep, named products, and to use it in both loops that use kProducts today. I give it no default, so each benchmark states the count it measures. A separate generator for large assemblies would repeat the entity formats, and the two could drift apart.

With 300 products, the context is entity 1, the products with their formations and definitions take entities 2 to 901, and the 299 linked products give 897 links. Passing 300 produces exactly the same text as the constant does now. With 3000 products the same loops give 8997 links, and the products occupy entities 2 to 9001. The parent rule needs no change: product 2999 hangs under 2990, which hangs under product 0, so there are still two levels below the root. What does grow is the root's own child list, because every multiple of ten hangs under it. That is useful here, since a cost that rises faster than linearly with the children of one product would show up.

I choose 3000 and 30000 because each step from 300 is a factor of ten, which makes the growth easy to read. At 30000 products, the product lines and the links come to roughly 13 MB by my estimate from the formats. That is well below 50 MiB, so geometry still fills the file up to the requested size and the sizes remain comparable. The size becomes one shared constant, kTextBytes, so the two benchmarks cannot end up with different sizes by accident.

The timed loop is the same for both benchmarks, so it moves into a helper, ReadRepeatedly, which takes the state and the finished text. The error handling stays in it: if the reader returns a StepError, the helper calls SkipWithError with its text and returns, and the benchmark function then has nothing left to do. The text is still built before the loop starts, so generating it is not timed. Throughput is still counted over the whole text once per iteration.

The new benchmark is called BM_ReadStepProducts rather than something that begins with BM_ReadStep50MB. Google Benchmark's filter matches a regular expression anywhere in the name, so a longer variant of the old name would also run whenever someone filters for the existing benchmark. ArgName("products") puts the count into each reported name, so a result can be read without knowing what the bare number means. The count comes from state.range(0), which is 64 bits wide, so I cast it to int for the generator; both values fit easily.

There is no threshold to assert, since timings depend on the machine. What needs checking is that BM_ReadStep50MB still appears under its old name, and that both new cases finish without SkipWithError. The generator repeats the same well-formed entities, so the larger files are probably accepted, but ReadStepMold may have limits of its own that a first run has to rule out. The comments that mention a few hundred products and 300 products also have to change, because they no longer describe every generated file.

@@ -1,5 +1,6 @@
 // Benchmarks reading a CAD assembly: a synthetic 50 MB exchange file, mostly geometry as CAD
-// systems write it, with a few hundred products in a two-level assembly.
+// systems write it, with a few hundred products in a two-level assembly, and files of the same
+// size with thousands of products, to show what the product structure costs.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,18 +10,17 @@
 
 namespace {
 
-// Writes a header, one context, 300 products each with a formation and a definition, then their
-// assembly links, then geometry blocks until the text reaches `bytes`.
-std::string SyntheticStep(std::size_t bytes) {
+// Writes a header, one context, `products` products each with a formation and a definition, then
+// their assembly links, then geometry blocks until the text reaches `bytes`.
+std::string SyntheticStep(std::size_t bytes, int products) {
   std::ostringstream step;
   step << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('synthetic'),'2;1');\nFILE_NAME('synthetic.stp','',(''),(''),'','','');\n"
           "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n";
-  constexpr int kProducts = 300;
   long entity = 1;
   const long context = entity++;
   step << "#" << context << "=PRODUCT_DEFINITION_CONTEXT('part definition',$,'design');\n";
   std::vector<long> definitions;
-  for (int p = 0; p < kProducts; ++p) {
+  for (int p = 0; p < products; ++p) {
     // Each product takes three consecutive entity numbers.
     const long product = entity++, formation = entity++, definition = entity++;
     step << "#" << product << "=PRODUCT('PART-" << p << "','Part \\X2\\00C4\\X0\\ " << p << "','',(#" << context << "));\n"
@@ -31,7 +31,7 @@
   // Product p hangs under the product at the multiple of ten at or below it, while multiples of
   // ten hang under product 0: p = 13 goes under 10, p = 20 under 0, p = 7 under 0. Each link is
   // written three times with distinct names, so there are two levels below the root.
-  for (int p = 1; p < kProducts; ++p)
+  for (int p = 1; p < products; ++p)
     for (int k = 0; k < 3; ++k)
       step << "#" << entity++ << "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('N','PART-" << p << ":" << k << "','',#"
            << definitions[p % 10 == 0 ? 0 : p - p % 10] << ",#" << definitions[p] << ",$);\n";
@@ -48,9 +48,9 @@
   return step.str();
 }
 
-void BM_ReadStep50MB(benchmark::State& state) {
-  // 50 MiB, built once outside the timed loop.
-  const std::string text = SyntheticStep(50u << 20);
+// The timed loop of every benchmark here: reads `text`, built by the caller beforehand, once per
+// iteration.
+void ReadRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto read = qorhost::ReadStepMold(text, "synthetic");
     // The reader returns either a description or an error; an error ends the benchmark with its
@@ -64,6 +64,25 @@
   // Throughput is counted over the whole text once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// 50 MiB for every benchmark, so that their times differ by the product count and not the size.
+constexpr std::size_t kTextBytes = 50u << 20;
+
+void BM_ReadStep50MB(benchmark::State& state) {
+  const std::string text = SyntheticStep(kTextBytes, 300);
+  ReadRepeatedly(state, text);
+}
 BENCHMARK(BM_ReadStep50MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of products; more of them leave less room for geometry.
+void BM_ReadStepProducts(benchmark::State& state) {
+  const std::string text = SyntheticStep(kTextBytes, static_cast<int>(state.range(0)));
+  ReadRepeatedly(state, text);
+}
+BENCHMARK(BM_ReadStepProducts)
+    ->ArgName("products")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
